When a check fails in these controller link tests, the damage should stay within that test. Today it doesn't. A ControlLoopTest case that stops while its control loop is still running has its client released underneath the loop, and the context is then driven again with the loop still on it. In ServerLinkTest, measuring the wait before an attempt never finishes if the link stops retrying. Both cases should end as ordinary test failures: a leftover loop is ended while the objects it uses still exist, and an attempt that doesn't come is reported.

Both problems show up only when something else has already gone wrong, which is when a test fixture needs to be dependable. I treat them together because they have the same consequence: a single regression in the controller's link code crashes or blocks the whole test program when it should turn one test red.

The first is in ControlLoopTest. start_loop() hands run_controller_control_loop() references to the pipes, the request channel, the pending table, the connection and the client. TearDown() begins with client.reset(), then calls settle(), which drives io. That order is sound when the loop has already ended. If an ASSERT returns from the test early, or run_until() throws, the loop is still suspended on io, and the reference it holds to the client dangles as soon as the client is released.

A concrete case is a test that starts the loop and writes a HostOnline frame with code 333333, but stops before the loop has read it. Under the present lines, client.reset() destroys the ControllerClient, settle() then resumes the reader, and the reader probably calls host_online() on the destroyed object. Whether that crashes, passes unnoticed or corrupts something is a matter of luck. With the change, the connection is closed first and the context runs until the loop has ended, so the client is released only after its last user has gone.

The fixture therefore has to know whether a loop is running. The future returned by start_loop() can't tell it, because the test owns that future and consumes it with wait(). I keep a flag in the fixture instead. It must be set in start_loop() itself and not inside the coroutine: a test can fail after the loop is spawned but before io has run at all, and a flag set on the first resume would still say that nothing is running. Clearing it belongs in a thin coroutine around the loop, which passes the outcome on unchanged.

That wrapper has to clear the flag on an exception as well and then rethrow it, so that the future still receives what the loop threw. Without this, a loop that threw would look as if it were still running, and teardown would wait for something that has already finished. I also keep the call to run_controller_control_loop() inside start_loop(), so its arguments are bound at the same moment as today and only the resulting awaitable is passed to the wrapper.

To end the loop, closing the connection is the natural means, since the control loop's contract in link.h says that it ends when the connection closes. Finishing the relay's stream would also work in many cases, but a test may already have finished that stream, or may have left half a frame in it. Closing only when the flag is set means that a test whose loop ended normally sees no extra close. Simply swapping client.reset() and settle() would not be enough, because an idle loop stays suspended however long the context runs.

If the close does not end the loop, run_until() records a failure and throws after its 20 s. The remaining teardown steps are then skipped, which I accept: it is better than going on to release the client while the loop still refers to it.

The second problem is in wait_before(). It advances the manual clock to 1 ms before at_least and then steps by 1 ms while started.size() <= n, with no upper limit. If the link never makes attempt n, the condition never changes and the test spins forever. With at_least at 500 ms, the present loop passes 1000 ms and keeps going. The new loop gives up once the clock reads 1000 ms after the last attempt ended, adds a failure that names the attempt, and throws.

Twice at_least is a deliberate choice of limit. The back-off adds at most a quarter, so a correct 500 ms wait ends by 625 ms and a correct 10000 ms wait by 12500 ms, both well inside the limit. A wait that is only somewhat too long, 700 ms for example, is still returned to the caller and judged by the caller's own comparison. The limit is measured on the manual clock, so a slow machine can't trip it. I throw instead of returning a made-up duration because callers may go on to use the missing attempt, and run_until() already behaves this way.

The leftover-loop path should be exercised by a passing test too, or it would first run on the day something breaks. A small case starts the loop, waits for a HostOnline code to prove that it is reading, confirms that it counts as running, ends it the way teardown does, and then collects the future. I don't check the outcome there, since the text of a close error is a separate subject. The limit in wait_before() gets no case of its own, because reaching it is by definition a test failure.

@@ -72,6 +72,9 @@
                                                 [this](std::uint32_t code) { online.push_back(code); }, env);
   }
   void TearDown() override {
+    // A test that stopped at a failed check leaves its loop running, and the loop refers to the
+    // client.
+    end_loop();
     // The client is released first and settle() follows, so work left on `io` can run while the
     // members it may touch still exist.
     client.reset();
@@ -82,7 +85,28 @@
   // The loop holds references into the fixture, so a pipe may be replaced only after the loop that
   // uses it has ended.
   std::future<Result<void>> start_loop() {
-    return start(run_controller_control_loop(*to_relay.send, *from_relay.recv, *requests, pending, *conn, *client));
+    // Set here and not in note_end(): a test may fail before `io` has run the loop's first step.
+    loop_running = true;
+    return start(note_end(
+        run_controller_control_loop(*to_relay.send, *from_relay.recv, *requests, pending, *conn, *client)));
+  }
+  // Passes the loop's outcome on and records that the loop has ended, whether it returned or threw.
+  asio::awaitable<Result<void>> note_end(asio::awaitable<Result<void>> loop) {
+    try {
+      auto outcome = co_await std::move(loop);
+      loop_running = false;
+      co_return outcome;
+    } catch (...) {
+      loop_running = false;
+      throw;
+    }
+  }
+  // Ends a loop that is still running, while everything it refers to exists. A loop that the close
+  // does not end fails the test in run_until().
+  void end_loop() {
+    if (!loop_running) return;
+    conn->close(RelayClose{0, "the test is over"});
+    run_until([&] { return !loop_running; });
   }
   // A failed ASSERT in here returns from this helper only; the calling test records the failure
   // and runs on.
@@ -103,6 +127,8 @@
   std::shared_ptr<Channel<proto::ClientMsg>> requests;
   PendingConnects pending;
   std::vector<std::uint32_t> online;
+  // From start_loop() until that loop has returned or thrown.
+  bool loop_running = false;
   std::shared_ptr<ControllerClient> client;
 };
 
@@ -275,6 +301,19 @@
   EXPECT_NE(text.find("7"), std::string::npos) << text;
 }
 
+// What TearDown() relies on when a check fails half-way: the loop is idle, with both streams and
+// the connection still open.
+TEST_F(ControlLoopTest, ALoopLeftRunningIsEndedWhileItsObjectsExist) {
+  auto loop = start_loop();
+  relay_says(frame_of(sm::HostOnline{333333}));
+  run_until([&] { return online.size() == 1; });
+  EXPECT_TRUE(loop_running);
+  end_loop();
+  EXPECT_FALSE(loop_running);
+  // The outcome still reaches the future. What it says is not the subject here.
+  (void)wait(loop);
+}
+
 TEST(PendingConnects, HoldsAtMost64AndRemovingCompletesWithoutAnAnswer) {
   // This context is never run: completed() and take() have to be right as soon as the table's
   // calls return.
@@ -358,7 +397,15 @@
     // by the first single step and an early start shows up as a shorter wait.
     clock.advance(at_least - 1ms);
     settle_quick();
+    // A link that stopped retrying would keep this loop going for ever. The random part is a
+    // quarter at most, so twice the shortest wait leaves the callers' own limits to judge a wait
+    // that is merely too long.
+    const auto give_up = from + 2 * at_least;
     while (started.size() <= n) {
+      if (clock.now() >= give_up) {
+        ADD_FAILURE() << "attempt " << n << " did not start within twice the shortest wait";
+        throw std::runtime_error("attempt did not start");
+      }
       clock.advance(1ms);
       settle_quick();
     }
